Switching an object on or off runs component callbacks, and those callbacks may switch or move other objects of the same subtree. Today this can leave components live under an inactive object, stop components under an active one, pass over a sibling, or run Awake on an object that is already off again. Wanted: after such a change the components it covers match the active state their objects really have, and Awake waits until its object is active. This matters because hiding a panel from OnDisable is ordinary code. When callbacks leave the tree alone, the callback order must stay as it is.

PropagateActive is the function that turns a flipped flag into callbacks. It takes one direction, nowActive, and walks the live tree with it: first the components of this object by index, then the children by index, recursing into each child whose activeSelf is set. Both loops call into component code, and that code is free to call SetActive or SetParent on anything, including objects the walk has not reached yet.

The comment about index loops shows that growth was considered: a callback may add a component or a child and the loop still ends correctly. Three other things were not considered. The direction can go stale, the activeSelf flag of a child can change before the walk gets to it, and a child can leave the list while the list is being indexed.

The flag problem is the easiest to hit. Take a parent P that is on, with a child B that holds one live component, and let a component on P call B.SetActive(false) from OnDisable. P.SetActive(false) finds true before and false after, so it propagates. Inside the callback, B sees an inactive parent, so its two results are false and false, and nothing is propagated for it.

Back in the outer walk, the child loop asks for children[i]->activeSelf, finds false, and skips B. Its component keeps live set although both B and P are off. If P and then B are switched on later, the condition !c.live fails for that component, so it is never reported as live again and probably misses its OnEnable.

The list problem shows up on activation. Suppose P has the children A, B and C, and a component of A moves its owner to another parent in Awake. SetParent erases A from P's list, which becomes B, C. The loop index then goes from 0 to 1 and lands on C, so B is never visited. Moving its own object is something PlayerController really does, though whether it does so inside a walk still has to be checked.

The stale direction works both ways. If the first component's OnDisable switches its object back on, the nested walk makes everything live, and then the outer walk carries on with nowActive false and stops the second component of an active object. In the other direction, an Awake that switches the object off does not prevent later components and children from being woken by the outer walk. Component.h promises Awake when the object is first active, so that is wrong as well.

I could patch each symptom: visit children regardless of their flag when switching off, restart the child loop when the list changes, and leave the walk when the state flips. That still misses an object that a callback moves out of the subtree to a parent with the same result. SetParent sees no flip there, and the walk can no longer find the object through children.

Making SetParent propagate unconditionally would catch that object, but it has a worse side effect. A component that moves its owner from Awake is awoken and enabled but not live yet, so a nested walk would make it live in the middle of its own Awake. I prefer to leave the was and now comparison alone in both setters.

So the walk should list the whole subtree before the first callback runs, and then decide for each component from the flags as they stand at that moment. With the first example the list is P, B. When the walk reaches B, ActiveInHierarchy gives false and c.live is true, so the component is stopped. With the second example the list is P, A, B, C, and B is woken whatever happened to P's child list.

Asking for the current state also makes nested walks harmless to the outer one. If a callback flips the object back, the nested walk brings the components in line, and the outer walk then finds nothing left to do for them. The list holds parents before children and siblings in order, and leaves out children whose flag is off at the start, so without interference the callbacks come in the order they come in today. Components are still indexed against the current size, because a callback may add one. A child created during the walk is not listed, but its components are handled as they are attached.

Holding raw pointers across callbacks brings a new danger: a listed object could be destroyed before its turn. Engine::Destroy only marks objects, but FlushDestroyed outside a frame really removes them. The destructor should therefore blank the object in every walk under way, which means the running walks need to be linked, innermost first. When no walk is running, this costs one pointer test per destroyed object. An object destroyed from its own callback is a different matter, since control returns into that component, and I am not trying to support it.

The link is a file-level pointer without any locking. That fits an engine of which one exists at a time, and the tree is probably touched from a single thread. The pointer is set only once the list is complete, and the walk's destructor puts the previous one back, so an early exit does not leave it dangling.

The nowActive parameter no longer decides anything, but the header declares it, so the signature stays and the name becomes a comment, as Component.h does for its own unused parameters. This relies on PropagateActive being called after the flags have changed, which is how SetActive does it and how the header describes it. Engine is a friend class, so I still have to check that it does not call the function for some other reason. The extra price is one ActiveInHierarchy climb per component and one vector per walk, which is small next to the callbacks.

Tests should cover a parent whose OnDisable hides a child, expecting exactly one OnDisable there and an OnEnable once both are on again. Others should have a first child that moves away in Awake while its siblings still wake, an OnDisable that switches the object back on while a second component stays live, and an Awake that switches the object off so that the next component wakes only on the following activation. One more should move an unvisited child to an inactive parent during a switch-off, and a plain nested tree should pin the callback order.

@@ -2,21 +2,65 @@
  * Keeps the object tree and the active state of its objects, and tells the engine when components
  * start or stop being live. An object counts as active only if its own flag and those of all its
  * ancestors are set, so SetActive and SetParent compare that result before and after their change
- * and call PropagateActive only when it flipped. Attach puts a single new component through the
- * same order: Awake first, then live.
+ * and call PropagateActive only when it flipped. That one lists the subtree first and then brings
+ * each listed component in line with the flags as they are at that moment, so callbacks may switch
+ * and move objects while it runs. Attach puts a single new component through the same order: Awake
+ * first, then live.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// One run of PropagateActive: the objects it has to reach, listed before the first callback, so
+// that nothing a callback does to the tree can hide one of them. Runs nest when a callback
+// switches or moves an object itself.
+struct ActiveWalk {
+    explicit ActiveWalk(GameObject& root) : outer(innermost) {
+        Collect(root);
+        innermost = this;
+    }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Parents before children, siblings in their order. A child whose own flag is off stays
+    // inactive whatever happens above it, so its subtree is left out.
+    void Collect(GameObject& object) {
+        objects.push_back(&object);
+        for (GameObject* child : object.Children())
+            if (child->ActiveSelf())
+                Collect(*child);
+    }
+
+    // Blanks a dying object in every run under way.
+    static void Forget(GameObject* object) {
+        for (ActiveWalk* walk = innermost; walk; walk = walk->outer)
+            for (GameObject*& listed : walk->objects)
+                if (listed == object)
+                    listed = nullptr;
+    }
+
+    std::vector<GameObject*> objects; // nullptr where destroyed since
+    ActiveWalk* outer;
+    static inline ActiveWalk* innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : engine(engine), scene(scene), name(std::move(name)) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A callback may flush destroyed objects while a run of PropagateActive still lists them.
+    ActiveWalk::Forget(this);
+}
 
 bool GameObject::ActiveInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent)
@@ -29,7 +73,8 @@
     if (activeSelf == active || destroyPending)
         return;
     // Under an inactive parent both results are false, so the flag changes but nothing is
-    // propagated.
+    // propagated. If the parent is only just being switched off, the run that does it has this
+    // object on its list and still stops its components.
     bool was = ActiveInHierarchy();
     activeSelf = active;
     bool now = ActiveInHierarchy();
@@ -37,13 +82,22 @@
         PropagateActive(now);
 }
 
-void GameObject::PropagateActive(bool nowActive) {
-    // Index loops: callbacks may add components or children.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (c.destroyed)
-            continue;
-        if (nowActive) {
+void GameObject::PropagateActive(bool /*nowActive*/) {
+    // The state is asked per component instead of taken from the caller: a callback may have
+    // flipped it since, and its own nested run has then already delivered the newer one.
+    ActiveWalk walk(*this);
+    for (size_t i = 0; i < walk.objects.size(); ++i) {
+        // Index loop: callbacks may add components. The entry turns null if the object dies.
+        for (size_t k = 0; walk.objects[i] && k < walk.objects[i]->components.size(); ++k) {
+            GameObject& object = *walk.objects[i];
+            Component& c = *object.components[k];
+            if (c.destroyed)
+                continue;
+            if (!object.ActiveInHierarchy()) {
+                if (c.live)
+                    object.engine.ComponentStopsBeingLive(c);
+                continue;
+            }
             // The flag is set before the call, so Awake runs once per component even if it causes
             // another activation from inside.
             if (!c.awoken) {
@@ -52,17 +106,10 @@
             }
             // Asked again after Awake, because that callback may have switched this object or an
             // ancestor off.
-            if (c.enabled && !c.live && !c.destroyPending && ActiveInHierarchy())
-                engine.ComponentBecameLive(c);
-        } else if (c.live) {
-            engine.ComponentStopsBeingLive(c);
+            if (c.enabled && !c.live && !c.destroyPending && object.ActiveInHierarchy())
+                object.engine.ComponentBecameLive(c);
         }
     }
-    // A child whose own flag is off stays inactive whatever happens above it, so its subtree is
-    // skipped.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeSelf)
-            children[i]->PropagateActive(nowActive);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -71,6 +118,8 @@
     for (GameObject* p = newParent; p; p = p->parent)
         if (p == this)
             return; // would make a cycle
+    // Equal results before and after need no call, even if a callback moves an object that a run
+    // of PropagateActive has yet to reach: the run has it listed and finds it under any parent.
     bool was = ActiveInHierarchy();
     if (parent)
         std::erase(parent->children, this);
